When a Start test of the battlesim window fails, its output says little about what was on the screen. If a dialog other than the Yes/No question comes up, the test should name that dialog and dismiss it, then carry on to an ordinary failure. Today clicking No can act on a button that does not exist, and the Enter answer accepts any dialog. If a final strength or the final round cannot be read from the board, the failure should say what is drawn there, not just report -1. Tests that pass today must keep passing.

The two answers to the Start question trust the dialog they are given. clickNo casts it to a QMessageBox and asserts that the cast worked, but it then passes box->button(QMessageBox::No) straight to QTest::mouseClick. enterForYes makes no check at all and presses Return on whatever has appeared. Both are sound as long as "Start this Run?" is what comes up, and both give poor evidence when it is not.

Take a message box that has only an OK button, such as the one the program shows with NeitherSideCanHitText when neither side can hit. In clickNo the cast succeeds, button(QMessageBox::No) returns null, and mouseClick receives a null widget, which probably aborts the whole test program. In enterForYes the same box is closed by Return, and the test fails some lines later over a battle that never began. With an input box, clickNo stops at ASSERT_NE with a bare null pointer comparison and leaves the modal dialog open, so the click on Start may not return until something else closes it.

I want one place that decides whether the dialog is the expected question, and both answers should go through it. The natural test is whether the dialog is a message box with a No button, because that covers the failed cast and the missing button at once. If it is not, the helper adds a failure with DialogDriver::textOf, which gives a message box's text or an input box's prompt, and presses Escape through DialogDriver::pressKey. In the OK-only example the output then contains the text of the box that came, the box is dismissed, and the test goes on to its remaining checks.

Putting an ASSERT with a longer message in each lambda would be shorter, but an ASSERT only returns from the lambda and does nothing about the open dialog. It would also repeat the same condition in two places. Checking for No in the Enter answer as well is deliberate: the question is the same one, and Return would be accepted just as readily by a box that asks nothing. The dialog's position is still stored in questionAt before the check, so the later position checks see what they see now.

The second weakness is in the readouts. numberShown returns -1 when no candidate number matches the pixels, and the ASSERT_GE checks on left and right then only say that -1 is not at least 0. That covers several quite different faults: nothing was drawn, the text is in another colour, or the text is there but at a slightly different place or in a different font. The final round has the same problem both after the battle and after the window is maximised again, where the comparison with finalRound would show just two numbers.

I add a short description of the place to those four checks. It looks at 24 columns and 16 rows from the readout's top left corner, which is 384 pixels, and counts those that are not clNavy and those that have exactly the expected colour. If the Left strength at 720,160 was never drawn on the navy board, the message reports 0 pixels that are not navy and 0 in #ffffff. If the number is there in yellow, the first count is above zero while the count for #ffffff stays at 0. The colour is written with toQColor(color).name(), because #rrggbb is easy to recognise.

I leave numberShown and its -1 alone. Making it report a failure itself would mix searching with judging, and the callers already state their own bounds. The description is only a streamed message, so gtest evaluates it when a check fails and a passing test does no extra pixel work. The area is small on purpose: it is meant to tell an empty place from a wrong text, not to read the text.

No separate test is needed for the helpers, since the Start tests already run both answers. What has to hold is that the real question passes the new condition. It does, because clickNo already finds and clicks the No button of that same box. The bounds on the strengths and on the final round are unchanged, so a battle that satisfies them today satisfies them afterwards.

@@ -42,18 +42,31 @@
 
   const Canvas& canvas() const { return form->board->canvas(); }
 
+  // The No button of the Yes/No question. Another dialog that came instead is
+  // named in a failure and dismissed with Escape, so that the test goes on to
+  // its end; the result is null then.
+  static QAbstractButton* noButtonOf(QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+    if (!no) {
+      ADD_FAILURE() << "expected the Yes/No question, but this dialog came: "
+                    << DialogDriver::textOf(dialog).toStdString();
+      DialogDriver::pressKey(Qt::Key_Escape)(dialog);
+    }
+    return no;
+  }
+
   // The Yes/No question answered by clicking No; where it stood is kept.
   DialogDriver::Answer clickNo() {
     return [this](QWidget* dialog) {
       questionAt = dialog->pos();
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      if (QAbstractButton* no = noButtonOf(dialog)) QTest::mouseClick(no, Qt::LeftButton);
     };
   }
   DialogDriver::Answer enterForYes() {
     return [this](QWidget* dialog) {
       questionAt = dialog->pos();
+      if (!noButtonOf(dialog)) return;
       QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
     };
   }
@@ -64,6 +77,21 @@
     for (int n = upTo; n >= 0; --n)
       if (showsText(imageOf(canvas()), at, prefix + QString::number(n), 12, color)) return n;
     return -1;
+  }
+
+  // What is drawn where a readout begins, for the failure message of a check
+  // on numberShown: its -1 does not tell a missing text from a wrong one.
+  std::string drawnAt(QPoint at, TColor color) const {
+    const int columns = 24, rows = 16;
+    int notNavy = 0, inColor = 0;
+    for (int y = at.y(); y < at.y() + rows; ++y)
+      for (int x = at.x(); x < at.x() + columns; ++x) {
+        if (canvas().pixel(x, y) != clNavy) ++notNavy;
+        if (canvas().pixel(x, y) == color) ++inColor;
+      }
+    return QStringLiteral("at %1,%2: of %3 pixels %4 are not navy, %5 are %6")
+        .arg(at.x()).arg(at.y()).arg(columns * rows).arg(notNavy).arg(inColor)
+        .arg(toQColor(color).name()).toStdString();
   }
 
   // Soldiers of a side whose figure (its head) still stands on the field.
@@ -178,14 +206,14 @@
   EXPECT_EQ(questionAt, QPoint(650, 400));
   const int left = numberShown({720, 160}, QString(), clWhite, 100);
   const int right = numberShown({820, 160}, QString(), clWhite, 50);
-  ASSERT_GE(left, 0);
-  ASSERT_GE(right, 0);
+  ASSERT_GE(left, 0) << "final strength of Left " << drawnAt({720, 160}, clWhite);
+  ASSERT_GE(right, 0) << "final strength of Right " << drawnAt({820, 160}, clWhite);
   EXPECT_TRUE((left == 0) != (right == 0)) << left << " " << right;
   // The figures left on the field are the final strengths.
   EXPECT_EQ(standing(Left, 100), left);
   EXPECT_EQ(standing(Right, 50), right);
   const int finalRound = numberShown({680, 280}, QStringLiteral("Final Round:"), clYellow, 400);
-  EXPECT_GE(finalRound, 1);
+  EXPECT_GE(finalRound, 1) << "final round " << drawnAt({680, 280}, clYellow);
   // The chart: the Left line starts at 100 soldiers, the Right one at 50,
   // both over the vertical axis.
   EXPECT_EQ(canvas().pixel(50, 480), clNavy);
@@ -209,7 +237,8 @@
   EXPECT_EVENTUALLY(form->size() == maximised);
   const QRect seen(QPoint(0, 0), maximised);
   EXPECT_EQ(imageOf(canvas()).copy(seen), board.copy(seen));
-  EXPECT_EQ(numberShown({680, 280}, QStringLiteral("Final Round:"), clYellow, 400), finalRound);
+  EXPECT_EQ(numberShown({680, 280}, QStringLiteral("Final Round:"), clYellow, 400), finalRound)
+      << "final round, maximised again, " << drawnAt({680, 280}, clYellow);
   EXPECT_EQ(form->grab().toImage().pixel(31, 456), toQColor(clWhite).rgb());
   EXPECT_TRUE(driver.unexpected().isEmpty());
 }
